When a bus fault ends the boot, the reset message gives only the kind of access, one address and the name of the model. It does not say how wide the access was, which value a write carried, or whether firmware, an interrupt handler, a host thread or a model's own transfer made it. A model may also report a rounded address. Please make the message describe the access that failed and, when one access was made in the course of another, the outer one too. The present text should stay at the start, and probes should behave as they do today.

The report of a bus fault is built in one place. bus_fault() receives a model name, an address and a short word for the operation, formats them as "bus fault: %s of 0x%08X (%s)", and hands the text to board_reset(). That text is probably all a firmware developer has to work from, because the boot is over once it is printed.

Three things are lost on the way. The width is known in read_locked() and write_locked() but never reaches bus_fault(). The value of a write is lost in the same way. Nothing records who started the access either: bus_read() and bus_write() serve models, sim_bus_read() and sim_bus_write() serve firmware, and all four call the same two functions with no mark of where they came from.

The width matters even in the simplest failure. The check at the top of read_locked() refuses both a misaligned address and a width other than 1, 2 or 4, and both come out as "unaligned read". A read of 0x20000000 with width 3 is therefore reported as unaligned although the address is aligned. Once the message says "3-byte read", the real mistake is plain.

The address is not always exact. A table-driven model looks up the register by the word offset, so it reports the address rounded down to a multiple of 4. For a byte access that can point at the wrong byte, and only the bus still knows the address that was asked for.

The obvious route is to give bus_fault() more parameters, but models call it too, and it is declared in a shared header. Changing the signature would reach every model, and a model could still not say who started the access. I keep the signature and let the bus remember the access under way, which bus_fault() then looks up by itself.

The record is a small Access structure on the stack of read_locked() or write_locked(), linked to the access that was under way before it. A thread-local pointer, t_access, names the innermost one. It is per thread for the same reason as t_probing: an access in one thread must not appear in the report of another. AccessScope sets the pointer and restores it in its destructor.

The destructor matters for probes. During a probe bus_fault() throws BusError, and the exception leaves through the access functions. A plain assignment at the end of read_locked() would be skipped, and t_access would keep pointing into a dead stack frame. With the scope object the pointer is restored during unwinding. The throw still comes before any text is formatted, so a probe that fails never reaches the report.

Where the scope ends is just as important. sim_bus_read() and sim_bus_write() call preempt_locked() after the access, and an interrupt handler can run there and touch registers of its own. If the record lived in those outer functions, a fault in the handler would claim to have happened during an access that was already complete. Since the record lives inside read_locked() and write_locked(), it is gone before the preemption point.

The origin comes from the entry point: bus_read() and bus_write() pass Origin::Model, and the sim_bus functions, including the two probes, pass Origin::Firmware. A host thread can also use the firmware entry points, so the description checks t_cpu_thread and says "a host thread" when it is false. For real firmware it reads cpu().ipsr, which is 0 in thread mode and otherwise the number of the active exception. That separates a fault in a task from one in an interrupt handler.

Take an aligned address first that nothing answers. Suppose firmware writes 0x101 to the DMA enable register at 0x400003A0, and the model copies from a bad source, 0x30000000, before its write handler returns. The present message is "bus fault: read of 0x30000000 (no device)", which sends the reader looking for a firmware read that does not exist. The new one goes on with ": 4-byte read of 0x30000000 by a model, during 4-byte write of 0x101 to 0x400003A0 by firmware in thread mode". If the model copies from a clock event instead, no outer access exists, and the message stops after "by a model".

The second example is a 4-byte write of 1 to 0x20000002. Today it gives "bus fault: unaligned write of 0x20000002 (bus)", in which the address can be mistaken for the value. The new text adds ": 4-byte write of 0x1 to 0x20000002 by firmware in thread mode". The value and the address now have separate places.

The present wording stays as a prefix, because tests or scripts may search the output for it. Something that compares the whole line would notice the longer text, and that has to be checked. When bus_fault() is called with no access under way on the thread, the loop does not run and the message is the same as today. I format into fixed buffers, as the function already does, so that the fault path needs no heap. The message buffer grows to 512 bytes, and a chain of accesses too long for it is cut.

Every access now pays for filling a few fields and two writes to a thread-local pointer. I could set up the record only after the RAM and flash cases, but the width check comes before them and can fault as well. A single place at the top covers each fault that read_locked() and write_locked() can raise, and the cost is small beside taking the board lock.

A test should pin down four things. An unaligned firmware write should report its width, value and address after the old text. A model whose write handler reads an address with no device should produce both accesses, the inner one first. A failed probe followed by a real fault should report only the real access, which shows that the pointer was restored. Finally, a fault inside an interrupt handler should name the exception number and should not mention the access that led to the preemption point.

@@ -18,14 +18,72 @@
 // Per thread, so a probe in one thread does not soften a bus fault in another.
 thread_local bool t_probing = false;
 
+// Who started an access: firmware, through the sim_bus_*() calls, or a model (DMA), through
+// bus_read() and bus_write().
+enum class Origin { Firmware, Model };
+
+// One access under way, kept for the report of a bus fault.
+struct Access {
+    Origin origin;
+    bool write;
+    uint32_t addr;
+    uint32_t width;
+    uint32_t value;      // writes only
+    const Access *outer; // the access whose model made this one, or null
+};
+// The innermost access of this thread, null between accesses.
+thread_local const Access *t_access = nullptr;
+
+// Makes an access the innermost one for as long as the scope lasts. A probe leaves it by
+// exception, so the destructor restores the outer access.
+class AccessScope {
+  public:
+    explicit AccessScope(const Access &access) : outer_(access.outer) { t_access = &access; }
+    ~AccessScope() { t_access = outer_; }
+    AccessScope(const AccessScope &) = delete;
+    AccessScope &operator=(const AccessScope &) = delete;
+
+  private:
+    const Access *outer_;
+};
+
+// Gives, for example, "4-byte read of 0x30000000 by a model".
+void describe_access(char *buf, size_t size, const Access &a) {
+    char what[48];
+    if (a.write)
+        snprintf(what, sizeof what, "write of 0x%X to 0x%08X", a.value, a.addr);
+    else
+        snprintf(what, sizeof what, "read of 0x%08X", a.addr);
+    char who[40];
+    if (a.origin == Origin::Model)
+        snprintf(who, sizeof who, "a model");
+    else if (!t_cpu_thread)
+        snprintf(who, sizeof who, "a host thread");
+    else if (cpu().ipsr != 0)
+        snprintf(who, sizeof who, "firmware in exception %u", cpu().ipsr);
+    else
+        snprintf(who, sizeof who, "firmware in thread mode");
+    snprintf(buf, size, "%u-byte %s by %s", a.width, what, who);
+}
+
 } // namespace
 
 // Never returns: it either unwinds to probe() or ends the boot. A model that calls it during a
 // probe is left by exception, and its destructors run.
 [[noreturn]] void bus_fault(const char *model, uint32_t addr, const char *what) {
     if (t_probing) throw BusError{};
-    char msg[128];
-    snprintf(msg, sizeof msg, "bus fault: %s of 0x%08X (%s)", what, addr, model);
+    char msg[512];
+    size_t len = static_cast<size_t>(
+        snprintf(msg, sizeof msg, "bus fault: %s of 0x%08X (%s)", what, addr, model));
+    // A model may have rounded addr down to its register; the accesses carry the exact address.
+    // Innermost first; what does not fit is cut.
+    const char *joint = ": ";
+    for (const Access *a = t_access; a && len < sizeof msg; a = a->outer) {
+        char text[128];
+        describe_access(text, sizeof text, *a);
+        len += static_cast<size_t>(snprintf(msg + len, sizeof msg - len, "%s%s", joint, text));
+        joint = ", during ";
+    }
     board_reset(ResetReason::Fault, msg);
 }
 
@@ -37,7 +95,11 @@
     return (width == 1 || width == 2 || width == 4) && (addr & (width - 1)) == 0;
 }
 
-uint32_t read_locked(uint32_t addr, uint32_t width) {
+// The access is recorded here and not in the callers, so that it has ended before their
+// preemption point.
+uint32_t read_locked(Origin origin, uint32_t addr, uint32_t width) {
+    const Access access{origin, false, addr, width, 0, t_access};
+    AccessScope scope(access);
     if (!width_ok(addr, width)) bus_fault("bus", addr, "unaligned read");
     if (in_ram(addr, width) || in_flash(addr, width) || in_image(addr, width, false)) {
         uint32_t v = 0;
@@ -52,7 +114,9 @@
     bus_fault("no device", addr, "read");
 }
 
-void write_locked(uint32_t addr, uint32_t width, uint32_t value) {
+void write_locked(Origin origin, uint32_t addr, uint32_t width, uint32_t value) {
+    const Access access{origin, true, addr, width, value, t_access};
+    AccessScope scope(access);
     if (!width_ok(addr, width)) bus_fault("bus", addr, "unaligned write");
     if (in_ram(addr, width) || in_image(addr, width, true)) {
         memcpy(reinterpret_cast<void *>(static_cast<uintptr_t>(addr)), &value, width);
@@ -71,10 +135,10 @@
 // Takes no lock and is no preemption point, unlike sim_bus_read(); the caller must hold the board
 // lock.
 uint32_t bus_read(uint32_t addr, uint32_t width) {
-    return read_locked(addr, width);
+    return read_locked(Origin::Model, addr, width);
 }
 void bus_write(uint32_t addr, uint32_t width, uint32_t value) {
-    write_locked(addr, width, value);
+    write_locked(Origin::Model, addr, width, value);
 }
 
 } // namespace vx::sim
@@ -83,7 +147,7 @@
 
 extern "C" uint32_t sim_bus_read(uint32_t addr, uint32_t width) {
     Lock lk(board_lock());
-    uint32_t v = read_locked(addr, width);
+    uint32_t v = read_locked(Origin::Firmware, addr, width);
     // Comes after the access, so an interrupt that the access raised can be taken before firmware
     // goes on. v is already read, and a handler cannot change it.
     preempt_locked(lk);
@@ -92,7 +156,7 @@
 
 extern "C" void sim_bus_write(uint32_t addr, uint32_t width, uint32_t value) {
     Lock lk(board_lock());
-    write_locked(addr, width, value);
+    write_locked(Origin::Firmware, addr, width, value);
     preempt_locked(lk);
 }
 
@@ -118,12 +182,12 @@
 
 extern "C" int sim_bus_probe_read(uint32_t addr, uint32_t width, uint32_t *value) {
     uint32_t v = 0;
-    int rc = probe([&] { v = read_locked(addr, width); });
+    int rc = probe([&] { v = read_locked(Origin::Firmware, addr, width); });
     // After a failed probe *value is 0; a null pointer asks for the result code alone.
     if (value) *value = v;
     return rc;
 }
 
 extern "C" int sim_bus_probe_write(uint32_t addr, uint32_t width, uint32_t value) {
-    return probe([&] { write_locked(addr, width, value); });
+    return probe([&] { write_locked(Origin::Firmware, addr, width, value); });
 }
